The interference keyer promises standard Morse timing, but the tests read its output back too leniently. A mark or rest of a wrong whole number of dots, or a hole between two segments, can pass as ordinary Morse. The tests should fail on such timing and should also confirm the word rate at a slow and a fast speed, because a listener would hear these faults.

The helper `readBack` turns the segments from `keyer.next()` into dots, dashes and gaps, and it checks that each segment lasts a whole number of dots. Beyond that and the frequency of each mark, it interprets instead of checking. Any mark that is not one dot long becomes "-", so a mark of two or four dots reads as a dash. A rest adds a separator when it rounds to 3 or 7 dots, and any other length adds nothing. The start of a segment is never compared with the end of the previous one, although `ToneSegmentSource` promises that they join.

Two examples show the effect. With a rest of 5 dots between two letters, the present lines append no separator, so the letters run together in the string. A test that compares text may then fail with a puzzling string, and one that only compares two strings may not fail at all. With the new lines the gap is reported as 5 dots, together with the time of the mark after it. In the second example one segment ends at 0.12 s and the next starts at 0.18 s. The present lines add up segment lengths alone, so the missing 0.06 s leaves no trace, whereas the new comparison of `s.start` with `t` fails.

I put these checks into `readBack` because every test that reads keying through it then gets them without repeating anything. A separate test that walks the segments would need a second copy of the same loop. The Morse string is still built by the same rules, so existing comparisons keep their meaning. Two cases need care. The first segment has no predecessor, so the join check is skipped while `t` still has its initial value of -10. The rest before the first mark may depend on where in the text the keyer begins, so the gap check applies from the second mark on. The join check allows 1e-9 s, which leaves room for rounding but is far below one dot.

The speed needs its own case, because `readBack` measures in units of `keyer.dotSeconds()` and so cannot notice a wrong dot length by itself. PARIS with its word space is 50 dots, which makes the dot 1.2 s divided by the words per minute. At 12 words per minute that gives 0.1 s per dot and 5 s per word, and at 30 it gives 0.04 s and 2 s.

The new test therefore checks the dot length at both speeds and counts complete PARIS words in one minute. The count cannot be exact, because the keyer may start in the middle of a word and the last word gap is only written once the next mark arrives. I accept the nominal number or up to two fewer, so 10 to 12 words at the slow speed and 28 to 30 at the fast one. The two ranges are far apart, so a keyer that ignored its speed would fail.

@@ -18,6 +18,9 @@
   firstMark = -1;
   for (double t = -10; t < seconds;) {
     const console::ToneSegment s = keyer.next();
+    if (t > -10) {  // nothing comes before the first segment
+      EXPECT_NEAR(s.start, t, 1e-9) << "each segment starts where the one before ended";
+    }
     t = s.end;
     const double dots = (s.end - s.start) / keyer.dotSeconds();
     EXPECT_NEAR(dots, std::round(dots), 1e-6);
@@ -25,12 +28,19 @@
       rest += dots;
       continue;
     }
-    if (firstMark < 0) firstMark = s.start;
-    if (std::lround(rest) == 3) morse += ' ';
-    if (std::lround(rest) == 7) morse += " / ";
+    const long gap = std::lround(rest);
+    const long mark = std::lround(dots);
+    if (firstMark < 0) {
+      firstMark = s.start;
+    } else {
+      EXPECT_TRUE(gap == 1 || gap == 3 || gap == 7) << gap << " dots of rest before " << s.start;
+    }
+    if (gap == 3) morse += ' ';
+    if (gap == 7) morse += " / ";
     rest = 0;
     EXPECT_EQ(s.frequency, 1000);
-    morse += std::lround(dots) == 1 ? "." : "-";
+    EXPECT_TRUE(mark == 1 || mark == 3) << mark << " dots of tone at " << s.start;
+    morse += mark == 1 ? "." : "-";
   }
   return morse;
 }
@@ -50,6 +60,25 @@
     return times;
   }());
   EXPECT_LE(firstMark, 2.0) << "on the air within two seconds";
+}
+
+TEST(InterferenceKeyer, KeepsTheStandardTimingAtASlowAndAFastSpeed) {
+  const std::string paris = ".--. .- .-. .. ... / ";
+  for (const double wordsPerMinute : {12.0, 30.0}) {
+    SCOPED_TRACE(wordsPerMinute);
+    InterferenceKeyer keyer("paris\n", 1000, wordsPerMinute, 0);
+    EXPECT_DOUBLE_EQ(keyer.dotSeconds(), 1.2 / wordsPerMinute);
+    double firstMark = 0;
+    const std::string morse = readBack(keyer, 60, firstMark);
+    int words = 0;
+    for (std::size_t at = morse.find(paris); at != std::string::npos;) {
+      ++words;
+      at = morse.find(paris, at + paris.size());
+    }
+    // A minute holds as many words as the speed says, less those cut at its two ends.
+    EXPECT_LE(words, wordsPerMinute) << morse;
+    EXPECT_GE(words, wordsPerMinute - 2) << morse;
+  }
 }
 
 TEST(InterferenceKeyer, WithoutTextSendsRandomGroupsOfFive) {
